For indicator types 4 and 5, the zero level is worked out even when every value in the visible window is above zero or every value is below it. The level then falls outside the lower panel, and an all-negative window can push the landscape chart's dashed zero line up towards the candles. Please keep the zero level at the nearer panel edge in those windows, so that bars and line stay in their panel.

For kIndicatorFerrovik and kIndicatorDumorel, buildCandlePanes sets barKind to FromZero and computes zeroLevel as Hdown * imax / range, falling back to Hdown / 2 when the range is 0. buildGrid repeats the same formula with the model's indicator scale and adds lowerTop to get view coordinates. The formula gives a y inside the panel only while 0 lies between the minimum and the maximum. Nothing in either place handles a scale that leaves 0 out, although the header describes zeroLevel as the y of 0 inside the lower panel.

Take a lower panel 40 points high. With a maximum of 30 and a minimum of 10, the present formula gives 40 * 30 / 20 = 60, which is 20 points below the panel. With a maximum of -10 and a minimum of -30 it gives -20, so the grid line lands 20 points above lowerTop, in the padding or in the upper panel, depending on the bands. Under the new rule the first scale gives 40 and the second gives 0, which are the bottom and top edges. A scale from -10 to 30 still gives 30.

I want one small helper in the anonymous namespace that both functions call, because the bars' base and the dashed line have to agree. Limiting the value separately in each function would leave two copies of a rule that is now longer than one expression. Widening the scale to include 0 is the other option, but the scale belongs to KLineModel, and changing it would also move the indicator lines. Omitting the line when 0 is out of range would still leave the bars without a usable base. An edge is a reasonable base: with all values positive the bars rise from the bottom, and with all values negative they hang from the top.

The flat scale has to be tested first. If the minimum and maximum are both 5, the level stays in the middle of the panel, as it does now, rather than moving to the bottom edge. When the minimum or the maximum is exactly 0, the existing formula already gives the matching edge, so strict comparisons are enough. Two not-a-number bounds fail every comparison and still produce not-a-number, as before. One consequence is that, on a scale which leaves 0 out, a bar whose value equals the bound nearest to 0 has no height inside the panel. That is right for this scale, because the part of the bar towards zero lies outside it.

A test should pin the level for an all-positive window, an all-negative one, a mixed one and a flat one, and should check for layout type 2 that the dashed line sits at lowerTop plus that same level. Whether updateCandleData ever widens the indicator scale to include 0 still has to be checked. If it does for some windows, those windows simply keep their present result. The function signatures stay as they are, so the chart view calls both functions as it does today.

@@ -27,6 +27,19 @@
 
 // y of exactly 0 moved inside the drawing rule (which leaves out y <= 0).
 double nudgeZero(double y, double to) { return y == 0 ? to : y; }
+
+// The y of value 0 on the lower scale: max 30, min -10, height 40 gives 40 * 30 / 40 = 30, the same
+// as panelY(0, -10, 30, 40). A scale that leaves 0 out gives the panel's nearer edge: the bottom
+// (40) for 10 to 30, where the formula alone gives 60, and the top (0) for -30 to -10, where it
+// gives -20.
+double zeroLevelY(double min, double max, double height) {
+    double range = max - min;
+    // A flat scale puts every value in the middle, so this comes before the edges.
+    if (range == 0) return height / 2;
+    if (min > 0) return height;
+    if (max < 0) return 0;
+    return height * max / range;
+}
 
 }  // namespace
 
@@ -186,10 +199,9 @@
         if (L.indicatorType == kIndicatorMACD) p.barKind = IndicatorBars::Centre;
         if (L.indicatorType == kIndicatorFerrovik || L.indicatorType == kIndicatorDumorel) {
             p.barKind = IndicatorBars::FromZero;
-            double range = imax - imin;
-            // The y of value 0 on the lower scale: imax 30, imin -10, Hdown 40 gives 40 * 30 / 40
-            // = 30, the same as panelY(0, -10, 30, 40).
-            p.zeroLevel = range != 0 ? Hdown * imax / range : Hdown / 2;
+            // The base of the bars, kept inside the lower panel. In layout type 2 buildGrid draws
+            // its line at this level too.
+            p.zeroLevel = zeroLevelY(imin, imax, Hdown);
         }
         const auto& lines = m.indicatorFormatArray();
         // pos indexes both the windows and the colours, so a line's colour follows its window's
@@ -258,10 +270,9 @@
         }
         double y = H - L.lowerHeight() / 2;
         if (m && (L.indicatorType == kIndicatorFerrovik || L.indicatorType == kIndicatorDumorel)) {
-            double range = m->maxIndicatorValue() - m->minIndicatorValue();
-            // Same zero-level formula as buildCandlePanes, shifted by lowerTop into view
-            // coordinates. Layout types other than 1 and 2 add no lines.
-            y = (range != 0 ? L.lowerHeight() * m->maxIndicatorValue() / range : L.lowerHeight() / 2) + L.lowerTop();
+            // Same zero level as buildCandlePanes, shifted by lowerTop into view coordinates.
+            // Layout types other than 1 and 2 add no lines.
+            y = zeroLevelY(m->minIndicatorValue(), m->maxIndicatorValue(), L.lowerHeight()) + L.lowerTop();
         }
         p.dashedLines.push_back({{left, y}, {right, y}});
     }
